Applications whose desktop entry starts them through `env` with variable assignments currently appear in the list of image applications as `env` itself, which cannot open a picture. List the program that `env` runs instead, so that users can pick the real application.

The scan splits the Exec value into arguments and passes `args[0]` to `FindProgram`. That is right when the first argument is the application, but an Exec value may also begin with `env` and some NAME=value arguments. In that case `env` is an ordinary executable on PATH, so it resolves and goes into `programs`. The check for repeated programs makes this worse: two different applications started this way both resolve to `env`, so the second is dropped as a duplicate.

Take `env GDK_BACKEND=x11 paint %F`, with `env` in /usr/bin and `paint` in /usr/local/bin. Today the scan adds /usr/bin/env. With a small helper, `ExecProgram`, the assignment is passed over, `paint` is given to `FindProgram`, and the scan adds /usr/local/bin/paint. For `paint %F` the helper returns `paint`, the same argument that is resolved now.

I keep this step out of `FindProgram`. The skin configuration and the association code also call that function to check that a program exists, and for them `env` is a valid answer. Only the scan needs to know which application an entry stands for. The helper compares the file name of the first argument, so `/usr/bin/env` is recognised as well as the bare name. Any leading argument containing `=` after `env` counts as an assignment, which matches how `env` chooses its command. The list holds only program paths, so the variables themselves are not carried along, just as the other Exec arguments are not today.

If nothing follows the assignments, the helper returns an empty string, `FindProgram` finds nothing and the entry is skipped. A separate option such as `-u` is not interpreted: it is looked up as a program name, which practically never exists, so that entry is left out instead of showing `env`. A test should pin down the bare and full-path forms of `env`, several assignments in a row, `env` with no program after it, and two `env` entries with different programs, which must yield two paths.

@@ -27,6 +27,17 @@
   // A directory with execute bits fails S_ISREG. access checks with the process's real user and
   // group IDs.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the arguments of an Exec value (at least one) start. "env" only sets variables
+// and runs another program, so "env NAME=value viewer" gives "viewer". Empty when no program
+// follows "env".
+std::string ExecProgram(const std::vector<std::string>& args) {
+  if (fs::path(args[0]).filename() != "env") return args[0];
+  size_t i = 1;
+  // Like env itself, this takes every leading argument with a '=' for an assignment.
+  while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+  return i < args.size() ? args[i] : std::string();
 }
 
 std::vector<fs::path> ApplicationFolders() {
@@ -99,9 +110,9 @@
       if (entry.Get(g, "MimeType").find("image/") == std::string::npos) continue;
       const auto args = TDesktopEntry::SplitExec(entry.Get(g, "Exec"));
       if (args.empty()) continue;
-      // Only the first Exec argument is resolved. Entries whose program is not found are skipped,
-      // and two entries that run the same program yield one path.
-      const std::string program = FindProgram(args[0]);
+      // Only the program is resolved, not its arguments. Entries whose program is not found are
+      // skipped, and two entries that run the same program yield one path.
+      const std::string program = FindProgram(ExecProgram(args));
       if (!program.empty() &&
           std::find(programs.begin(), programs.end(), program) == programs.end())
         programs.push_back(program);
